The exiftool argument tests leave gaps that matter for real card imports. Each table line is read back by exiftool alone in its own file, though a batch puts many lines into one. Control bytes are tried only as single examples, so their position in a name hardly counts. The photos in the batch date test share one capture date, so dates handed to the wrong photos would pass. We want these cases pinned down, along with more awkward arguments, and proof that a scan still lists a photo whose name cannot be written, dated by file time.

The helper `echoed` builds an argument file out of `-echo` and exactly one line, runs exiftool on it and returns the output. It deliberately leaves out the line feed after that line, so that a trailing space or carriage return is tested exactly as the table gives it. That is a sound check of a single argument, but it is not the shape of the file that a batch needs, where many arguments follow one another and each has to end with a line feed.

The difference matters because the ways an argument line goes wrong mostly affect its neighbours. A line that exiftool takes for a comment disappears, and the option before it then picks up the following line as its value. A raw line feed does the opposite and turns one argument into two. With a single line in the file, either fault shows up only as a wrong echo of that line, and nothing demonstrates that the next argument survives.

I therefore want the whole table to go through one run as well. The expected output is simple to state: every `-echo` prints its argument and a line feed, so the result is each `arg` plus a line feed, in table order. If one line swallows or splits another, the comparison of the complete text fails. The single-line check stays as it is, because it names the failing case directly and because it covers the file that ends without a line feed.

To support both shapes without repeating the process call, I split the part that writes a file and runs exiftool out of `echoed`. `echoed` keeps its signature and still passes `-echo`, a line feed and the bare line, so its present callers get what they get today. A second small helper joins several lines, each with its own `-echo` and its own closing line feed. The fallback text for a missing program and the time-out of 60 seconds move along unchanged.

The table itself also deserves more rows. A path that holds the two typed characters backslash and n, with no control character in it, has to stay plain. A path that holds a real line feed followed by those two characters has to come out as `#[CSTR]/card/a\n\\nb.jpg`, where the first escape is the line feed and the doubled backslash is the typed one. A writer that forgot to escape backslashes would make the two indistinguishable, and this row puts them side by side.

Another useful row is an argument that already looks like a written line. For the text `#[CSTR]a\nb.jpg`, with a typed backslash, the leading hash calls for the prefix and the backslash is doubled, which gives `#[CSTR]#[CSTR]a\\nb.jpg`. That rules out a shortcut in which text with the prefix passes through untouched. A leading tab, several line feeds in a row, a hash and a space further along, and a bare `-o` complete the additions. I append them after the existing rows, because the test names come from the index and the present cases then keep theirs.

For control bytes, hand-written rows are the wrong tool. What counts is the pair of byte and position: a byte at the start can be trimmed as white space, and a carriage return at the end can be taken for part of the line ending. A loop over the bytes from 0x01 to 0x1f, each placed at the start, in the middle and at the end, gives 93 names. NUL stays out, since neither a path nor a program argument can hold it.

I do not want that loop to repeat the escaping rules, because it would then be a second copy of the code under test. It asserts only properties: a line exists, it starts with `#[CSTR]`, and it holds no raw carriage return or line feed. exiftool then reads all 93 lines from one file and has to print the original names. Whether a particular byte is written raw or as an escape remains a matter for the table, which already states it for the bytes where it is known.

The same names give a stronger form of the refusal rule. exiftool keeps a backslash before a dollar or at sign inside a `#[CSTR]` line, so an argument that needs the prefix and holds either sign has no faithful line. With `$b.jpg` or `@b.jpg` in place of `b.jpg`, every one of the generated names has to give `std::nullopt`, wherever the control byte stands. This part needs no program, so it runs on a machine without exiftool too.

The batch date test has a different weakness. `dated_jpeg` writes the fixed tag `2026:05:15 23:45:12` into every file, and the loop compares every result with that same moment. Suppose the dates of `IMG\n0001.JPG` and the accented name with quotes were exchanged. Under the present lines both lookups still return 15 May 2026 at 23:45:12, and the test passes although both photos are wrong.

With a day for each photo, the first name is taken on 10 May and the second on 11 May. The lookup for the first then has to give 10 May, and an exchange fails for both files. I let `dated_jpeg` take the date as a second parameter with the present value as its default, so calls that pass only a name keep their meaning. The expected moments are written out as literals through `make_datetime` instead of being parsed from the tag text, since parsing them with the program's own code would let an error there cancel itself out.

The last gap is what becomes of the photo that cannot be written. The batch function leaves it out of its map, which is right at that level, but a user cares whether the photo is still offered for import. `scan_exif` is documented to let each file fall back to its file time, so I check it end to end: the two writable names are marked `exif`, the unwritable one is marked `mtime`, and its date equals what `stat_photo` gives for the same file.

I run that scan with two chunk sizes. At 400 all three photos share a batch, and the refused name must not harm the others. At 1 the refused name is a batch by itself, so no photo line remains for exiftool, a case that is easy to overlook when the argument file is built. I collect the results in a map by path and do not compare positions, because the scan sorts by date and the file time depends on when the test runs.

None of this asks for a change in the program. The expectations follow from the documented contract of `exiftool_arg_line` and `scan_exif` and from the checks already in place. Whatever needs the real exiftool keeps the existing skip, and the opening comment has to say that the table now serves three purposes instead of two. I should still confirm with an installed exiftool that the sweep reads back cleanly for the less common bytes, such as the vertical tab.

@@ -1,9 +1,11 @@
 /*
  * Checks that arguments reach exiftool unchanged through its argument file, where each line is one
- * argument. The table is used twice: exiftool_arg_line must give the expected line, and an
- * installed exiftool must read that line back as the original argument. The batch tests then read
- * dates from real JPEG files whose names hold line breaks, quotes or option-like text. Whatever
- * needs the real program is skipped when it is not installed.
+ * argument. The table is used three times: exiftool_arg_line must give the expected line, an
+ * installed exiftool must read that line back as the original argument, and it must do so again
+ * when all the lines stand in one file, as they do in a batch. A sweep then puts every control byte
+ * at the start, in the middle and at the end of a name. The batch tests read dates from real JPEG
+ * files whose names hold line breaks, quotes or option-like text. Whatever needs the real program
+ * is skipped when it is not installed.
  */
 #include "core/exif.h"
 #include "core/exiftool.h"
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::Key;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 using testing::write_exif_tags;
@@ -54,6 +58,13 @@
     {"leading hash would be a comment", "#frame.jpg", "#[CSTR]#frame.jpg"},
     {"leading space would be trimmed", " frame.jpg", "#[CSTR] frame.jpg"},
     {"empty argument would be skipped", "", "#[CSTR]"},
+    {"leading tab", "\tframe.jpg", "#[CSTR]\\tframe.jpg"},
+    {"hash and space further on need nothing", "/card/a #1.jpg", "/card/a #1.jpg"},
+    {"option-like text needs nothing", "-o", "-o"},
+    {"typed backslash and n need nothing", "/card/a\\nb.jpg", "/card/a\\nb.jpg"},
+    {"line feed before a typed backslash and n", "/card/a\n\\nb.jpg", "#[CSTR]/card/a\\n\\\\nb.jpg"},
+    {"several line feeds in a row", "/card/a\n\n\nb.jpg", "#[CSTR]/card/a\\n\\n\\nb.jpg"},
+    {"text that looks like a written line", "#[CSTR]a\\nb.jpg", "#[CSTR]#[CSTR]a\\\\nb.jpg"},
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.what; }
@@ -65,15 +76,25 @@
   EXPECT_EQ(exiftool_arg_line(c.arg), c.line);
 }
 
-// What exiftool prints for "-echo" followed by `line` in an argument file.
-std::string echoed(const std::string& line) {
+// What exiftool prints when `text` is the whole content of its argument file.
+std::string output_for_arg_file(const std::string& text) {
   const auto et = testing::installed_exiftool();
   if (!et) return "(exiftool is not installed)";
   TempDir dir;
-  // The line is written without a line feed after it, so a trailing space or carriage return is
-  // tested exactly as the table gives it.
-  write_file(dir / "echo.args", "-echo\n" + line);
+  write_file(dir / "echo.args", text);
   return run_process({et->string(), "-@", (dir / "echo.args").string()}, {}, std::chrono::seconds(60)).out;
+}
+
+// What exiftool prints for "-echo" followed by `line` in an argument file. The line is written
+// without a line feed after it, so a trailing space or carriage return is tested exactly as the
+// table gives it.
+std::string echoed(const std::string& line) { return output_for_arg_file("-echo\n" + line); }
+
+// The same for many lines in one argument file, each with its own "-echo" and ended by a line feed.
+std::string echoed_together(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "-echo\n" + line + "\n";
+  return output_for_arg_file(text);
 }
 
 // exiftool itself reads every written line back as the very same argument.
@@ -88,6 +109,55 @@
 // not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgLine, ::testing::ValuesIn(ARG_CASES),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// In a batch many lines share one argument file. None of them may swallow, split or comment out a
+// neighbour, so the whole table goes through a single run.
+TEST(ArgLinesTogether, ExiftoolReadsTheWholeTableBackFromOneFile) {
+  if (!testing::installed_exiftool()) GTEST_SKIP() << "exiftool is not installed";
+  std::vector<std::string> lines;
+  std::string expected;
+  for (const ArgCase& c : ARG_CASES) {
+    lines.push_back(c.line);
+    expected += c.arg + "\n";
+  }
+  EXPECT_EQ(echoed_together(lines), expected);
+}
+
+// Names with each control byte below the space at the start, in the middle and at the end. NUL is
+// left out because neither a path nor a program argument can hold it.
+std::vector<std::string> names_with_control_bytes(const std::string& rest) {
+  std::vector<std::string> names;
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    names.push_back(byte + rest);
+    names.push_back("/card/a" + std::string(1, byte) + rest);
+    names.push_back("/card/" + rest + byte);
+  }
+  return names;
+}
+
+// Only the properties that every such line must have are checked here. Which bytes are escaped and
+// which stay raw is left to the table.
+TEST(ArgLineControlBytes, AreReadBackUnchangedFromAnyPosition) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (const std::string& name : names_with_control_bytes("b.jpg")) {
+    const auto line = exiftool_arg_line(name);
+    ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(name);
+    EXPECT_THAT(*line, StartsWith("#[CSTR]"));
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(name);
+    lines.push_back(*line);
+    expected += name + "\n";
+  }
+  // The expectations above need no program and have already run when this skips the rest.
+  if (!testing::installed_exiftool()) GTEST_SKIP() << "exiftool is not installed";
+  EXPECT_EQ(echoed_together(lines), expected);
+}
+
+TEST(ArgLineControlBytes, HaveNoLineBesideADollarOrAtSign) {
+  for (const char* rest : {"$b.jpg", "@b.jpg"})
+    for (const std::string& name : names_with_control_bytes(rest))
+      EXPECT_EQ(exiftool_arg_line(name), std::nullopt) << ::testing::PrintToString(name);
+}
 
 // Inside a "#[CSTR]" line exiftool keeps a backslash before "$" and "@",
 // escaped or not, so such an argument has no faithful line.
@@ -117,10 +187,11 @@
     if (!et) GTEST_SKIP() << "exiftool is not installed";
   }
 
-  fs::path dated_jpeg(const std::string& name) {
+  // A photo called `name` in the test folder, with `date` as its EXIF capture time.
+  fs::path dated_jpeg(const std::string& name, const std::string& date = "2026:05:15 23:45:12") {
     const fs::path file = dir / name;
     write_tiny_jpeg(file);
-    write_exif_tags(file, {"-DateTimeOriginal=2026:05:15 23:45:12"});
+    write_exif_tags(file, {"-DateTimeOriginal=" + date});
     return file;
   }
 
@@ -134,7 +205,14 @@
   // because the checks below leave out the final entry.
   for (const char* name : {"IMG\n0001.JPG", "Día 1 ñ \"foto\".jpg", "tab\there\r.jpg", "back\\slash.jpg",
                            "$dollar@at.jpg", "line\n$dollar.jpg"})
-    files.push_back(dated_jpeg(name));
+    files.push_back(dated_jpeg(name, "2026:05:1" + std::to_string(files.size()) + " 23:45:12"));
+  // Every photo is taken on a day of its own, from the 10th on, so a date that ends up with the
+  // wrong photo is noticed. The last name has no entry here.
+  const std::vector taken = {
+      make_datetime({2026, 5, 10, 23, 45, 12}), make_datetime({2026, 5, 11, 23, 45, 12}),
+      make_datetime({2026, 5, 12, 23, 45, 12}), make_datetime({2026, 5, 13, 23, 45, 12}),
+      make_datetime({2026, 5, 14, 23, 45, 12})};
+  ASSERT_EQ(taken.size(), files.size() - 1);
   const auto dates = _read_exif_dates(*et, files);
 
   // A name that cannot be written is left out of the result, and the rest of the batch still gets
@@ -142,7 +220,7 @@
   ASSERT_EQ(dates.size(), files.size() - 1);  // the last name has no faithful argument line
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     ASSERT_TRUE(dates.contains(files[i].string())) << files[i];
-    EXPECT_EQ(dates.at(files[i].string()), make_datetime({2026, 5, 15, 23, 45, 12}));
+    EXPECT_EQ(dates.at(files[i].string()), taken[i]) << files[i];
   }
 }
 
@@ -166,5 +244,30 @@
   EXPECT_THAT(left, UnorderedElementsAre(plain, writer));
 }
 
+// A photo whose name cannot be written must not vanish from a scan: it is dated by its file time.
+TEST_F(OddNamesInABatch, ScanDatesAnUnwritableNameByItsFileTime) {
+  const fs::path broken = dated_jpeg("a\nb.jpg");
+  const fs::path unwritable = dated_jpeg("a\n$b.jpg");
+  const fs::path plain = dated_jpeg("c.jpg");
+  const auto stamp = stat_photo(unwritable);
+  ASSERT_TRUE(stamp.has_value());
+
+  // With one file to a batch, the unwritable name is a batch that has no photo line at all.
+  for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{400}}) {
+    SCOPED_TRACE(chunk_size);
+    const auto photos = scan_exif(*et, {broken, unwritable, plain}, {}, chunk_size);
+    std::map<std::string, std::string> sources;
+    for (const PhotoFile& photo : photos) {
+      sources.emplace(photo.path.string(), photo.dt_source);
+      if (photo.path == unwritable) {
+        EXPECT_EQ(photo.dt, stamp->mtime);
+      }
+    }
+    EXPECT_EQ(photos.size(), 3u);
+    EXPECT_THAT(sources, UnorderedElementsAre(Pair(broken.string(), "exif"), Pair(unwritable.string(), "mtime"),
+                                              Pair(plain.string(), "exif")));
+  }
+}
+
 }  // namespace
 }  // namespace quenlix
